The ministry building tests repeat the same sequences by hand. Each teleport is paired with a bare 3.1 or 6.2 second wait, and the nation layer start and the walks to and from a building are written out again in each test that uses them. The rule behind those numbers is stated only once, in a comment far from most of its uses.

Please remove that repetition so that each test reads as the visit it describes. Distances, waits and expectations must stay as they are. In the state ministry walk from the start, a failed walk should also end the test, as it does in the other walking tests.

The tests here all rest on one rule: a move has no visible effect until the building's next check. The present code expresses that rule as a pair of statements, StandAt followed by w.Seconds(3.1) or w.Seconds(6.2), or WalkTo followed by w.Seconds(3.1). The only explanation of the two numbers is a comment above Scene, which says that 3.1 s covers one check and 6.2 s covers two. A reader of a later test has to remember that comment to know why the wait is there.

The pairing is also easy to break. If someone adds a StandAt and forgets the wait, the expectation after it reads the panel as the previous check left it. Such a test may even pass for the wrong reason, for instance when the panel was closed already and is expected to be closed. Joining the move and the wait in one call removes that trap wherever the two belong together.

I start with the numbers. OneCheck is 3.1 and TwoChecks is 6.2, both double because TestWorld::Seconds takes a double. Their comment says that each wait covers at least that many checks, which is the most the number can promise: a wait slightly longer than the period can include a second check if the first falls right at its start. The comment above Scene then needs only the rule, since the figures have moved to the constants.

Next comes StandThrough, which calls StandAt and then lets a given wait pass, OneCheck by default. StandAt itself has to stay as a separate function. The opening of the first test uses it with a wait split around the first check, and folding that into a helper would hide the very thing it measures. I would rather have one helper that fits most of the calls than one with extra parameters for a single exception.

A concrete case shows that the behaviour is unchanged. In the Back button test he is put at building + Vector3(5.f, 0.f, 0.f). Today that is a teleport to the spot and then 3.1 s of game time. With StandThrough(w, building + Vector3(5.f, 0.f, 0.f)) it is the same teleport and the same 3.1 s, so the assertion after it sees the same world. In the machine test the same spot is followed by 6.2 s, and passing TwoChecks gives exactly that.

Not every wait follows a move, and I leave those as plain calls to w.Seconds with a named constant. After the Back button he stays where he is for two checks, and after he leaves the machine he also stays put for one. Writing these as StandThrough with the same position would add a teleport that the tests do not make now, and it would contradict the comment in the machine test that he has not moved since he came.

The Back button test has one comment that needs to move. It explains that a check has to find him gone before he returns, and today it stands between the teleport and its wait. Once those two are one call, the comment belongs above that call. The 40 m used there stays 40 m; the other tests use 60 m, but unifying the two would change a test input for no gain in clarity.

The nation layer tests share another opening: EnterNationLayer followed by one second. StartOnFoot returns a world in that state. TestWorld has a move constructor, and EnterNationLayer already returns a local world by value, so returning one from a helper is sound. I keep the initial ASSERT_FALSE in the state ministry walk in the test itself, because it is a check on the start and not part of reaching it.

For the walks I want two helpers, WalkWithin and WalkClearOf, because the two directions differ in more than the comparison. Going in, the target is the building itself and the walk ends when the level distance is below a limit. Going out, the target is a point 45 m along z from the building and the walk ends when the distance from the building, not from the target, is over 30 m. One helper taking a predicate would be WalkTo again with a wait attached, and the lambdas would remain in the tests.

The inward limit has to be a parameter. The state ministry walks stop under 15 m and the science ministry walk stops under 14 m. At a level distance of 14.5 m the state walk has arrived, since 14.5 is below 15, while the science walk goes on. If I fixed one number in the helper, one of the tests would stop somewhere else than it does today. The outward limit is the same in both places, so 30 and 45 can live in WalkClearOf; at exactly 30 m he has still not arrived, as now, because the comparison is strict.

Failure handling needs care. WalkTo uses fatal assertions, and those return only from the function they stand in. Inside the helpers I therefore wrap WalkTo in ASSERT_NO_FATAL_FAILURE, so that a failed walk does not go on to wait for a check. That return ends only the helper, so the tests must wrap the helper call in the same macro. The existing comment in the science test explains this reason, and I move it to the helpers, where it applies to every caller.

That brings the one intended difference. The state ministry walk from the start calls WalkTo without the macro today, so after a failed walk it carries on and judges the panel from wherever he got stuck. With the macro around both helper calls it stops at the failed walk. The test fails in either case, because the fatal failure is recorded anyway; what disappears is the follow-on noise. When both walks succeed, the same steps run in the same order and both panel expectations are evaluated as before.

The science test reads its panel twice through the same lookup by name, once to see it open and once after Back. I give that a small reader, SciencePanelShown, to match StatePanelShown. It takes the world because it goes through w.Find, and it still reports a missing panel through Find. The w.Frames(1) after the tap stays, since it waits for the button and not for a building check.

No new test case is needed, because the tests are themselves what pins the behaviour. What I have to verify is that each one keeps its positions, its waits and its messages. The menu test deserves a second look: its comment says that a check runs within reach while the panel is already open. That check now falls in the wait inside WalkWithin, so I reword the comment to say so and keep it directly above the expectation that the panel is still shown.

@@ -19,9 +19,13 @@
 // Puts the player at a chosen distance from a ministry building, lets the building's check come
 // round and reads whether the panel is shown. The first three tests teleport him in the scene
 // named here and set the machine flags by hand; the last three enter the nation layer and walk him
-// there. A move tells only at the next check, so every expectation follows a wait: 3.1 s covers
-// one check, 6.2 s covers two.
+// there. A move tells only at the next check, so every expectation about one follows a wait.
 constexpr const char* Scene = "tests/scenes/government/ministry_buildings.json";
+
+// Waits in game seconds, each a little over a whole number of the 3 s periods between a building's
+// checks: the first covers at least one check, the second at least two.
+constexpr double OneCheck = 3.1;
+constexpr double TwoChecks = 6.2;
 
 // The rotation is the identity, so he faces the same way at every spot and only his position
 // differs.
@@ -30,7 +34,39 @@
 // A missing Instance counts as not shown; the && keeps it from being dereferenced.
 bool StatePanelShown() { return MinistryOfStateUI::Instance && Shown(MinistryOfStateUI::Instance->MinistryOfStateMainUI); }
 
+bool SciencePanelShown(TestWorld& w) { return w.Find("MinistryOfScienceMainUI").ActiveSelf(); }
+
 Vector3 Building(TestWorld& w) { return w.Find("MinistryOfStateBuilding").GetTransform().Position(); }
+
+// Puts him there and keeps him there while the building's checks come round.
+void StandThrough(TestWorld& w, const Vector3& at, double wait = OneCheck) {
+    StandAt(at);
+    w.Seconds(wait);
+}
+
+// The nation layer a second after a new game has entered it, with him at his start place.
+TestWorld StartOnFoot() {
+    TestWorld w = EnterNationLayer();
+    w.Seconds(1);
+    return w;
+}
+
+// The two walks end with a wait for the building's next check. Their stops keep well clear of the
+// 25 m edge, 15 or less on the way in and over 30 on the way out, so that check is not a close
+// call. A fatal failure inside them returns from the walk alone: call them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well, instead of judging the panel from wherever
+// he got stuck.
+void WalkWithin(TestWorld& w, const Vector3& building, float metres) {
+    ASSERT_NO_FATAL_FAILURE(
+        WalkTo(w, building, [&] { return walk_to::Level(walk_to::PlayerAt(), building) < metres; }));
+    w.Seconds(OneCheck);
+}
+
+void WalkClearOf(TestWorld& w, const Vector3& building) {
+    const Vector3 away = building + Vector3(0.f, 0.f, 45.f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, away, [&] { return walk_to::Level(walk_to::PlayerAt(), building) > 30.f; }));
+    w.Seconds(OneCheck);
+}
 
 TEST(MinistryBuildings, WithinTwentyFiveMetresOverAllThreeAxesThePanelOpensAtTheNextCheck) {
     TestWorld w = TestWorld::Load(Scene);
@@ -62,11 +98,9 @@
         SCOPED_TRACE(c.What);
         // A panel opens once per approach, so each row first spends a check 60 m away. That closes
         // what the last row left open and makes the next move a new approach.
-        StandAt(building - Vector3(0.f, 0.f, 60.f));
-        w.Seconds(3.1);
+        StandThrough(w, building - Vector3(0.f, 0.f, 60.f));
         ASSERT_FALSE(StatePanelShown()) << "walking away closed it";
-        StandAt(building + c.Offset);
-        w.Seconds(3.1);
+        StandThrough(w, building + c.Offset);
         // Height is part of the distance, so a failing row prints the one he really had.
         EXPECT_EQ(StatePanelShown(), c.Opens) << "he stands at height " << PlayerMotor::PlayerPos.y;
     }
@@ -75,19 +109,16 @@
 TEST(MinistryBuildings, BackNearTheBuildingKeepsItClosedUntilHeLeavesAndComesBack) {
     TestWorld w = TestWorld::Load(Scene);
     const Vector3 building = Building(w);
-    StandAt(building + Vector3(5.f, 0.f, 0.f));
-    w.Seconds(3.1);
+    StandThrough(w, building + Vector3(5.f, 0.f, 0.f));
     ASSERT_TRUE(StatePanelShown());
     ASSERT_TRUE(front_road::Tap(w, "MinistryOfStateBackButton"));
     // Two checks pass with him 5 m off, and neither may reopen what he shut.
-    w.Seconds(6.2);
+    w.Seconds(TwoChecks);
     EXPECT_FALSE(StatePanelShown()) << "closed while he stays";
-    StandAt(building - Vector3(0.f, 0.f, 40.f));
     // A check has to find him gone. Were he back before one ran, the building would still count
     // the old approach and stay shut.
-    w.Seconds(3.1);
-    StandAt(building + Vector3(5.f, 0.f, 0.f));
-    w.Seconds(3.1);
+    StandThrough(w, building - Vector3(0.f, 0.f, 40.f));
+    StandThrough(w, building + Vector3(5.f, 0.f, 0.f));
     EXPECT_TRUE(StatePanelShown()) << "open again as he comes back";
 }
 
@@ -100,20 +131,18 @@
         // below reaches PlayerMotor. It belongs to this pass's world.
         bool& machine = driving ? PlayerMotor::Instance->DrivingTank : PlayerMotor::Instance->Flying;
         machine = true;
-        StandAt(building + Vector3(5.f, 0.f, 0.f));
-        w.Seconds(6.2);
+        StandThrough(w, building + Vector3(5.f, 0.f, 0.f), TwoChecks);
         EXPECT_FALSE(StatePanelShown()) << "passing by in a machine";
         machine = false;
         // He has not moved since he came in the machine. Had the checks made meanwhile used up his
         // approach, the panel would now stay shut.
-        w.Seconds(3.1);
+        w.Seconds(OneCheck);
         ASSERT_TRUE(StatePanelShown()) << "out of the machine, the next check opens it";
         machine = true;
-        StandAt(building - Vector3(0.f, 0.f, 60.f));
-        w.Seconds(6.2);
+        StandThrough(w, building - Vector3(0.f, 0.f, 60.f), TwoChecks);
         EXPECT_TRUE(StatePanelShown()) << "leaving in a machine leaves it open";
         machine = false;
-        w.Seconds(3.1);
+        w.Seconds(OneCheck);
         EXPECT_FALSE(StatePanelShown()) << "on foot away, the next check closes it";
     }
 }
@@ -121,53 +150,39 @@
 // From the new game's start at the capital's hospital he walks to the state ministry, whose panel
 // opens, and away again, which closes it.
 TEST(MinistryBuildings, FromTheStartHeWalksToTheStateMinistryAndAway) {
-    TestWorld w = EnterNationLayer();
-    w.Seconds(1);
+    TestWorld w = StartOnFoot();
     ASSERT_FALSE(StatePanelShown());
     const Vector3 building = Building(w);
-    // The stops keep well clear of the 25 m edge, under 15 on the way in and over 30 on the way
-    // out, so the check that follows is not a close call.
-    WalkTo(w, building, [&] { return walk_to::Level(walk_to::PlayerAt(), building) < 15.f; });
-    w.Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(WalkWithin(w, building, 15.f));
     EXPECT_TRUE(StatePanelShown());
-    const Vector3 away = building + Vector3(0.f, 0.f, 45.f);
-    WalkTo(w, away, [&] { return walk_to::Level(walk_to::PlayerAt(), building) > 30.f; });
-    w.Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(w, building));
     EXPECT_FALSE(StatePanelShown());
 }
 
 // The science ministry has no menu entry: he walks to its building from the start, and its Back
 // closes it.
 TEST(MinistryBuildings, HeWalksToTheScienceMinistryWhichOnlyItsBuildingOpens) {
-    TestWorld w = EnterNationLayer();
-    w.Seconds(1);
+    TestWorld w = StartOnFoot();
     const Vector3 at = w.Find("MinistryOfScienceBuilding").GetTransform().Position();
-    // A fatal failure inside WalkTo returns from WalkTo alone; this macro ends the test as well,
-    // instead of judging the panel from wherever he got stuck.
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, at, [&] { return walk_to::Level(walk_to::PlayerAt(), at) < 14.f; }));
-    w.Seconds(3.1);
-    ASSERT_TRUE(w.Find("MinistryOfScienceMainUI").ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(WalkWithin(w, at, 14.f));
+    ASSERT_TRUE(SciencePanelShown(w));
     EXPECT_TRUE(front_road::Tap(w, "MinistryOfScienceBackButton"));
     w.Frames(1);
-    EXPECT_FALSE(w.Find("MinistryOfScienceMainUI").ActiveSelf());
+    EXPECT_FALSE(SciencePanelShown(w));
 }
 
 // A panel the menu opened near a building is left as it is as he comes, and closed as he goes.
 TEST(MinistryBuildings, WalkingAwayClosesAPanelTheMenuOpened) {
-    TestWorld w = EnterNationLayer();
-    w.Seconds(1);
+    TestWorld w = StartOnFoot();
     ASSERT_TRUE(front_road::Tap(w, "StateMinistryButton"));
     w.Frames(1);
     ASSERT_TRUE(StatePanelShown());
     const Vector3 building = Building(w);
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, building, [&] { return walk_to::Level(walk_to::PlayerAt(), building) < 15.f; }));
-    // One check runs within reach while the panel is already open, and it must neither close nor
-    // toggle it.
-    w.Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(WalkWithin(w, building, 15.f));
+    // The wait that ends the walk ran a check within reach while the panel was already open, and
+    // it must neither close nor toggle it.
     EXPECT_TRUE(StatePanelShown());
-    const Vector3 away = building + Vector3(0.f, 0.f, 45.f);
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, away, [&] { return walk_to::Level(walk_to::PlayerAt(), building) > 30.f; }));
-    w.Seconds(3.1);
+    ASSERT_NO_FATAL_FAILURE(WalkClearOf(w, building));
     EXPECT_FALSE(StatePanelShown()) << "closed as he went, although the menu opened it";
 }
 
